The store tests check how values are encoded and what happens when one is missing, but they say little about whether a user's settings survive. Please cover that. Texts with characters that mean something in an INI file, the smallest and largest numbers, both flag states and a date should come back from the file's bytes. Refusal of integer texts and of dates that are too short should be checked right at the limit. A read should leave a prepared file as it was, and a write should change its own value and keep its neighbours, also with two stores open.

The present checks look at the store from two sides. One side is the encoding: a flag written as true is compared with the text "1" through rawValue, and a date with its eight raw bytes. The other side is the defaults, for instance when the file does not exist yet. What I miss is the promise that matters most to a user, namely that a setting put into the store comes out again and that nothing else in the file suffers from it.

Some of the existing checks open a second TMyRegistry on the same path, as the reader after WriteInteger("Preference", "Fog", 3) does. That is a useful check of immediate visibility, but it is weaker than it looks as a check of the file's contents. QSettings objects in one process that refer to the same path see each other's changes, so the second object may answer from shared memory without parsing anything. If a text were written in a form that parses differently, such a check could still pass.

For that reason I want the round trips to read a copy of the file at a path that no QSettings object has used yet. A small fixture method, copyIniTo, takes another TempStore and writes the bytes of the current file there. A TMyRegistry made afterwards opens the copy, because the key store belongs to the TempStore made last. The date test already works this way, with a TempStore of its own for each bad date.

I considered clearing QSettings' memory or starting a child process instead. The first has no public call that I would want to rely on, and the second is far too heavy for this purpose. Copying the file needs only readFile and the existing writeIniAt, and it also resembles something a user really does when moving a configuration to another machine.

The nesting of TempStore needs some care. I do not want to assume what the outer store's location is after an inner one has gone, so the fresh TempStore comes last in each test that uses one. Nothing opens a TMyRegistry for the first folder after that point. The one check that still looks at the first file goes through rawValue, which names its path explicitly.

The texts for the round trip are chosen for what an INI file does with them. They contain an equals sign with a semicolon, double quotes, backslashes, blanks at both ends, a line break and a letter outside ASCII. Two more begin with an at sign. The most interesting one is "@ByteArray(abc)", because unescaped in a file it denotes a binary value and ReadString would then fail with "Invalid data type for" and the ident. QSettings escapes a leading at sign when it writes a string, so the class should give back exactly the fifteen characters it was handed.

For numbers I take the two ends of int from std::numeric_limits, plus zero. Each read uses a default that differs from the stored value, because otherwise a lost value and a kept one would look the same. Zero is read with 7 as the default, and the false flag is read with true. A store that treated zero as missing would fail there. The date is 45717.604166666664 and is compared exactly, which is sound because its eight bytes are stored and no decimal text is involved.

The prepared integer texts have a similar gap at the limits. Today the only text refused for its size is Huge, 99999999999, which is far beyond the range. A reader that accepted 2147483648 and wrapped it round to a negative number could still refuse Huge and pass. With the added entries, Most=2147483647 must give 2147483647 and Over=2147483648 must give the default 7. On the other side Least=-2147483648 must be read as it stands, while Under=-2147483649 must give 7.

The flag checks in the same test have a smaller hole. The text "abc" is read only with the default true, so code that took any text that is not a number for true would satisfy that line. I add the same read with false, and I do both for Spaced, whose text is "4 2". Together these show that the result really is the caller's default and not a fixed answer.

Dates have a limit of their own at eight bytes. The present table has four bytes for too few and nine for too many, so the upper side is already tight while the lower side is not. "@ByteArray(1234567)" holds seven bytes and belongs with the wrong-type error, "Invalid data type for 'Last update check'". A check that merely asked for more than four bytes would let it through and read past the end. The comment above the table has to name seven as well.

Missing values deserve a case in which a file does exist. I prepare one with Quality=50 under Dialogs and BaseName=Box under Preference. Reading Quality from Preference with the default 90 must give 90, while reading it from Dialogs gives 50. This catches a lookup that ignores the section, which an absent file can never reveal. The same test then compares the whole file with the prepared bytes, since reading settings is no reason to rewrite them.

The test for values of another kind gets the same comparison after its failing reads, so its prepared text moves into a constant. I also want to know that such a value is no dead end. After WriteInteger stores 5 over the foreign Quality, ReadInteger must give 5 rather than raise the error again, and likewise WriteString must be able to replace the binary BaseName. Otherwise a user with one odd entry could be stuck with it.

The last concern is the rest of the file when something is written. I prepare a file with Quality both in Dialogs and in Preference, a neighbour named Fog, a GUID, a date and a binary value in a section called Other, and then write Quality in Preference twice. The copy must give 70, the later of the two numbers, and the others must be as before. A second test lets two open stores write in turn. If either wrote back an outdated picture of the whole file, the other's value would vanish, so the copy must hold all of them, including the later of two writes to Fog.

All of this rests on the public methods of TMyRegistry, on its documented fallbacks and on QSettings' escaping, so I expect the checks to hold for the store as it stands. I leave out how an unquoted comma in a hand-written value is read, because I would have to guess the intended answer. The exact message of a refused WriteInteger is left out for the same reason. No existing expectation becomes weaker: the old table entries and comparisons stay, and the new ones stand next to them.

@@ -4,6 +4,8 @@
  * then reads it back through the class or a separate QSettings. Text, number and flag reads fall
  * back to the caller's default when a value is missing, and numbers and flags also when the text
  * is no number. Missing dates and values of a foreign kind fail with a KubiqoError instead.
+ * What is stored has to survive as well: values come back from the bytes of the file, reading
+ * leaves the file as it is, and a write changes its own value and keeps the others.
  */
 #include "common/myregistry.h"
 #include "picture/kubiqoerror.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Puts a hand-written store file in place, as a user or an older run left it.
@@ -29,6 +32,9 @@
     TempStore temp;
 
     void writeIni(const QByteArray& text) { writeIniAt(temp.iniPath(), text); }
+    // Copies the file to the place of another store. QSettings objects for one path may share what
+    // they hold in memory; a file at a fresh path has to be read from its bytes.
+    void copyIniTo(const TempStore& place) { writeIniAt(place.iniPath(), readFile(temp.iniPath())); }
     // What the file holds, read by a plain QSettings of its own.
     QVariant rawValue(const QString& key) {
         QSettings raw(temp.iniPath(), QSettings::IniFormat);
@@ -67,6 +73,72 @@
     EXPECT_EQ(rawValue("Last update check"), QVariant(QByteArray::fromHex("00000000c0e7e240")));
 }
 
+TEST_F(StoreTest, TextsComeBackFromTheFileUnchanged) {
+    // Each text holds something that has a meaning of its own in an INI file. The last one looks
+    // like a stored binary value and must stay a text all the same.
+    const QStringList texts = {
+        "a=b;c",
+        "say \"box\"",
+        "C:\\Boxes\\new",
+        "  padded  ",
+        "two\nlines",
+        QString::fromUtf8("gr\xc3\xbcn"),
+        "@home",
+        "@ByteArray(abc)",
+    };
+    {
+        TMyRegistry store(productKey);
+        for (int i = 0; i < texts.size(); ++i)
+            store.WriteString("Preference", QString("Text%1").arg(i), texts[i]);
+    }
+    TempStore fresh;
+    copyIniTo(fresh);
+    TMyRegistry reader(productKey);
+    EXPECT_TRUE(reader.openProblem().isEmpty()) << reader.openProblem().toStdString();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reader.ReadString("Preference", QString("Text%1").arg(i), "missing"), texts[i])
+            << texts[i].toStdString();
+}
+
+TEST_F(StoreTest, NumbersFlagsAndDateComeBackFromTheFile) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    {
+        TMyRegistry store(productKey);
+        store.WriteInteger("Preference", "Lowest", lowest);
+        store.WriteInteger("Preference", "Highest", highest);
+        store.WriteInteger("Preference", "Nought", 0);
+        store.WriteBool("Preference", "On", true);
+        store.WriteBool("Preference", "Off", false);
+        store.WriteDate("Last update check", 45717.604166666664);
+    }
+    TempStore fresh;
+    copyIniTo(fresh);
+    TMyRegistry reader(productKey);
+    // Each default differs from the stored value, so a value that got lost shows.
+    EXPECT_EQ(reader.ReadInteger("Preference", "Lowest", 7), lowest);
+    EXPECT_EQ(reader.ReadInteger("Preference", "Highest", 7), highest);
+    EXPECT_EQ(reader.ReadInteger("Preference", "Nought", 7), 0);
+    EXPECT_TRUE(reader.ReadBool("Preference", "On", false));
+    EXPECT_FALSE(reader.ReadBool("Preference", "Off", true));
+    EXPECT_EQ(reader.ReadDate("Last update check"), 45717.604166666664);
+}
+
+TEST_F(StoreTest, ValueMissingFromAnExistingFileGivesTheDefault) {
+    const QByteArray text = "[Dialogs]\nQuality=50\n\n[Preference]\nBaseName=Box\n";
+    writeIni(text);
+    TMyRegistry store(productKey);
+    // Both idents stand in the file, but a value in another section does not count.
+    EXPECT_EQ(store.ReadInteger("Preference", "Quality", 90), 90);
+    EXPECT_EQ(store.ReadInteger("Dialogs", "Quality", 90), 50);
+    EXPECT_EQ(store.ReadString("Dialogs", "BaseName", "Cube"), "Cube");
+    EXPECT_EQ(store.ReadString("Preference", "BaseName", "Cube"), "Box");
+    EXPECT_EQ(errorOf([&] { store.ReadDate("Last update check"); }),
+              "Failed to get data for 'Last update check'");
+    // Reading leaves the file as it was, byte for byte.
+    EXPECT_EQ(readFile(temp.iniPath()), text);
+}
+
 TEST_F(StoreTest, MissingValuesGiveTheDefaultAndCreateNothing) {
     // A file that does not exist yet is a normal start and no problem to report, and reading must
     // not create it.
@@ -83,6 +155,7 @@
 TEST_F(StoreTest, IntegerAndFlagTextsAsStored) {
     writeIni("[Preference]\n"
              "Abc=abc\nEmpty=\nMinus=-5\nPlain=42\nSpaced=4 2\nHuge=99999999999\n"
+             "Most=2147483647\nOver=2147483648\nLeast=-2147483648\nUnder=-2147483649\n"
              "Two=2\nZero=0\n");
     TMyRegistry store(productKey);
     struct Case {
@@ -91,9 +164,11 @@
     };
     // The default 7 equals none of the stored values, so it marks a refused text. Huge is refused
     // because 99999999999 is beyond 2147483647, the most a 32-bit int holds, and Spaced because of
-    // the blank inside.
+    // the blank inside. Most and Least are the ends of the range, Over and Under one step past them.
     for (const Case& c : {Case{"Abc", 7}, Case{"Empty", 7}, Case{"Minus", -5}, Case{"Plain", 42},
-                          Case{"Spaced", 7}, Case{"Huge", 7}})
+                          Case{"Spaced", 7}, Case{"Huge", 7},
+                          Case{"Most", std::numeric_limits<int>::max()}, Case{"Over", 7},
+                          Case{"Least", std::numeric_limits<int>::min()}, Case{"Under", 7}})
         EXPECT_EQ(store.ReadInteger("Preference", c.ident, 7), c.expected) << c.ident;
 
     EXPECT_TRUE(store.ReadBool("Preference", "Two", false));
@@ -101,13 +176,17 @@
     EXPECT_TRUE(store.ReadBool("Preference", "Empty", true));
     EXPECT_FALSE(store.ReadBool("Preference", "Empty", false));
     EXPECT_TRUE(store.ReadBool("Preference", "Abc", true));
+    EXPECT_FALSE(store.ReadBool("Preference", "Abc", false));
+    EXPECT_TRUE(store.ReadBool("Preference", "Spaced", true));
+    EXPECT_FALSE(store.ReadBool("Preference", "Spaced", false));
 }
 
 TEST_F(StoreTest, ValueOfAnotherKindIsAnInvalidDataTypeForEveryTextRead) {
     // A 4-byte number and a binary value where text belongs.
-    writeIni("[Preference]\n"
-             "Quality=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
-             "BaseName=@ByteArray(abc)\n");
+    const QByteArray text = "[Preference]\n"
+                            "Quality=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
+                            "BaseName=@ByteArray(abc)\n";
+    writeIni(text);
     TMyRegistry store(productKey);
     // Even Quality, which holds a real number, fails in ReadInteger: the store keeps numbers as
     // text, and a value of another kind raises an error rather than giving the default.
@@ -117,6 +196,12 @@
         EXPECT_EQ(errorOf([&] { store.ReadInteger("Preference", ident, 0); }), expected);
         EXPECT_EQ(errorOf([&] { store.ReadBool("Preference", ident, false); }), expected);
     }
+    // The failed reads leave the file alone, and writing the values anew puts them right.
+    EXPECT_EQ(readFile(temp.iniPath()), text);
+    store.WriteInteger("Preference", "Quality", 5);
+    store.WriteString("Preference", "BaseName", "abc");
+    EXPECT_EQ(store.ReadInteger("Preference", "Quality", 0), 5);
+    EXPECT_EQ(store.ReadString("Preference", "BaseName", ""), "abc");
 }
 
 TEST_F(StoreTest, DateRoundTripsAndBadDatesFailWithTheStoreTexts) {
@@ -136,9 +221,11 @@
         const char* stored;
         const char* error;
     };
-    // Four bytes are too few for a double and are reported as a wrong type; nine are too many and
-    // give the other error. 38718 as text is refused although the same number is a valid date.
+    // Four and seven bytes are too few for a double and are reported as a wrong type; nine are too
+    // many and give the other error. 38718 as text is refused although the same number is a valid
+    // date.
     for (const Case& c : {Case{"@ByteArray(\\0\\0\\0\\0)", "Invalid data type for 'Last update check'"},
+                          Case{"@ByteArray(1234567)", "Invalid data type for 'Last update check'"},
                           Case{"@ByteArray(123456789)", "Failed to get data for 'Last update check'"},
                           Case{"38718", "Invalid data type for 'Last update check'"}}) {
         TempStore other;
@@ -170,6 +257,46 @@
     EXPECT_EQ(reader.ReadInteger("Preference", "Fog", 0), 3);
 }
 
+TEST_F(StoreTest, WriteReplacesItsOwnValueAndKeepsTheRest) {
+    writeIni("[General]\nLast%20update%20check=@ByteArray(12345678)\n\n"
+             "[Dialogs]\nQuality=10\n\n"
+             "[Main]\nGUID={ABC}\n\n"
+             "[Other]\nColor=@ByteArray(abc)\n\n"
+             "[Preference]\nFog=3\nQuality=50\n");
+    TMyRegistry store(productKey);
+    store.WriteInteger("Preference", "Quality", 60);
+    store.WriteInteger("Preference", "Quality", 70);
+    // The class cannot read Other/Color as text, but it must not lose it either.
+    EXPECT_EQ(rawValue("Other/Color"), QVariant(QByteArray("abc")));
+    EXPECT_EQ(rawValue("Last update check"), QVariant(QByteArray("12345678")));
+
+    TempStore fresh;
+    copyIniTo(fresh);
+    TMyRegistry reader(productKey);
+    EXPECT_EQ(reader.ReadInteger("Preference", "Quality", 0), 70);
+    EXPECT_EQ(reader.ReadInteger("Preference", "Fog", 0), 3);
+    EXPECT_EQ(reader.ReadInteger("Dialogs", "Quality", 0), 10);
+    EXPECT_EQ(reader.ReadString("Main", "GUID", ""), "{ABC}");
+}
+
+TEST_F(StoreTest, TwoOpenStoresKeepEachOthersValues) {
+    TMyRegistry first(productKey);
+    TMyRegistry second(productKey);
+    // Writing in turn: a store that wrote back an outdated picture of the file would drop or
+    // reset what the other one has stored since.
+    first.WriteString("Main", "GUID", "{ABC}");
+    first.WriteInteger("Preference", "Fog", 1);
+    second.WriteInteger("Preference", "Fog", 3);
+    first.WriteInteger("Preference", "Quality", 60);
+
+    TempStore fresh;
+    copyIniTo(fresh);
+    TMyRegistry reader(productKey);
+    EXPECT_EQ(reader.ReadString("Main", "GUID", ""), "{ABC}");
+    EXPECT_EQ(reader.ReadInteger("Preference", "Fog", 0), 3);
+    EXPECT_EQ(reader.ReadInteger("Preference", "Quality", 0), 60);
+}
+
 TEST_F(StoreTest, DamagedFileIsKeptAsideAndDefaultsAreUsed) {
     const QByteArray damaged = "[Preference\nQuality=50\nnot a line\n";
     writeIni(damaged);
